The MP3 encoder tests cover one situation: a steady 48 kHz stereo tone that is flushed once at the end. The encoder also promises that a change of the input's rate or channel count goes on in the same stream, and that encoding starts afresh after a flush. The frame reader that the tests rely on promises to start at the first frame header and to stop at the first bytes that are no header. A regression in any of these would go unnoticed. Please cover them, and keep every existing check on the steady tone.

The existing Mp3Encoder test feeds one kind of input. It creates an encoder for 16 kbit/s and 22050 Hz, passes 200 blocks of 480 stereo frames at 48000 Hz, flushes, and hands the bytes to ReadMp3Frames. That covers resampling, the mono output and the joins between blocks of one format. It never changes the input, and it never uses the encoder again after Flush.

The declaration of Mp3Encoder promises more than that. A change of the input's rate or channel count starts a new encoder after flushing the old one, and the next Encode after a Flush starts afresh. Both are state transitions, where a stale rate, a lost tail or a leftover LAME state would do harm. Neither has a check in the present test, which calls Encode with the same rate and channel count throughout.

ReadMp3Frames needs its own attention, because the encoder checks depend on it. It is documented to walk from the first frame header, to find each frame where the previous one ends, and to stop at the first bytes that are no header. If it quietly searched for the next header after a gap, a damaged stream would still give plenty of frames and the encoder checks would lose their meaning. So I want the reader pinned down before I rely on it for joins between input formats.

The obstacle in the present code is that the tone is written inline for one format. The block holds 2 * 480 samples, the two channels are assigned by hand, and 48000 appears in the sine and in the Encode call. Copying that loop for mono and for 44100 Hz would give several near-identical loops with different constants, which is easy to get wrong. I prefer one helper, EncodeTone, that takes the encoder, the length in seconds, the rate and the channel count, and returns the bytes that Encode gives.

EncodeTone works in 10 ms blocks, so a block has rate / 100 frames. For 48000 Hz that is 480 frames, and two seconds are 200 blocks, exactly as the present loop has it. Frame 27 of the tone evaluates to 7999 after the cast under both versions, because the amplitude, the frequency and the order of the arithmetic are the same, and both stereo channels receive that value. For 44100 Hz in mono, a block has 441 frames and one second is 100 blocks. Both rates divide evenly by 100, so no fraction of a frame is lost.

The helper deliberately does not flush. If it did, the test for a format change would flush the old encoder by hand, and the flushing that Encode does itself at the change would never be exercised. Leaving Flush to the caller also keeps the existing test honest about when the tail is drained. A small Append function joins the byte vectors, since each test has to put encoded bytes and flushed bytes together.

For the format change, I pass three one-second tones through one encoder: 48000 Hz stereo, then 48000 Hz mono, then 44100 Hz mono. The first change alters only the channel count and the second only the rate, so an implementation that compares just one of the two is more likely to be caught. Only after the third tone does the test call Flush. The whole result is then read as a single stream.

The frame count gives that test its strength. One second at 22050 Hz is 22050 / 576, or about 38.3 frames, so three seconds give at least 3 * 38 = 114. Two of the tones alone come to about 76 frames plus the few that flushing adds. Since the reader stops at the first bytes that are no header, it can reach 114 only by walking across both changes. The test also checks that each frame has 16 kbit/s, that the sample rate is 22050 and that the stream is mono.

For the flush, I encode one second, flush, encode the same second again with the same object, and flush again. EncodeTone starts its frame counter at zero on each call, so both passes get identical samples. If the encoder really starts afresh, the two byte vectors are equal. A leftover resampler position or filter state would probably change the second one. Between the passes the test also calls Flush a second time and expects no bytes, since the first call has already taken what was held.

I considered comparing different block sizes byte for byte and decided against it. LAME resamples with floating-point positions that it carries from call to call, so different block boundaries could probably give slightly different output without any fault. I also considered comparing the bytes of stereo and mono input, but that would fix the exact arithmetic of the mixdown, which the declaration does not state. Equality is only expected where the input and the starting state are the same.

The reader's test starts with bytes that contain no frame. Ten zero bytes must give no bit rates and a sample rate of 0, which is the default in Mp3Frames. After that I take one second of encoded tone, including its flush, as a known good stream. Two copies placed back to back must give twice the number of frames. This shows that an encoded stream ends on a frame boundary and that a clean join does not stop the walk.

The same test then builds a stream from ten zero bytes, the tone, ten more zero bytes and the tone again. The expected list is exactly that of one tone. The leading zeros have to be skipped, because the walk begins at the first header, and the second gap has to end it. A reader that gave up at the start would return nothing, and one that resynchronised after the gap would return twice as many frames.

The existing test keeps its assertions as they are: no error, at least 76 frames, 16 kbit/s throughout, 22050 Hz, mono, and a size near 4000 bytes. Only the way it produces its input moves into the helper, together with the remark on why the frame counter runs on across blocks. The helpers use std::fill_n, fixed-width integers and vectors, so I include the standard headers for those directly. No production code has to change, because the new expectations follow from what the encoder and the reader already declare.

@@ -3,11 +3,37 @@
 #include "feed/FeedSettings.h"
 #include "feed/Mp3Encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace quorvane;
 
 namespace {
+
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The MP3 bytes Encode gives for a 440 Hz tone, the same in every channel, passed in 10 ms blocks.
+// What the encoder still holds at the end stays inside it; the caller flushes.
+std::vector<std::uint8_t> EncodeTone(Mp3Encoder& encoder, int seconds, int rate, int channels) {
+    const int count = rate / 100;
+    std::vector<std::int16_t> block(static_cast<size_t>(count * channels));
+    std::vector<std::uint8_t> mp3;
+    long long frame = 0;
+    for (int b = 0; b < seconds * 100; ++b) {
+        for (int i = 0; i < count; ++i, ++frame) {
+            // The frame counter runs on across blocks, so the input sine has no break, and any
+            // seam would come from the encoder.
+            const auto sample = static_cast<std::int16_t>(8000 * std::sin(frame * 2 * M_PI * 440 / rate));
+            std::fill_n(block.begin() + i * channels, channels, sample);
+        }
+        Append(mp3, encoder.Encode(block.data(), count, rate, channels));
+    }
+    return mp3;
+}
 
 // The '#' line is skipped without a notice, the quotes around the name are dropped, and public=1
 // sets listed.
@@ -98,27 +124,38 @@
     EXPECT_EQ(FeedStateText(FeedState::Waiting, 19500), "Feed: reconnecting in 20 s");
 }
 
+// The encoder tests count frames with this walk, so it must not step over a break in the stream.
+TEST(Mp3Frames, StartAtTheFirstHeaderAndEndAtTheFirstGap) {
+    const std::vector<std::uint8_t> gap(10, 0);
+    EXPECT_TRUE(ReadMp3Frames(gap).bitrates.empty());
+    EXPECT_EQ(ReadMp3Frames(gap).sampleRate, 0);
+
+    Mp3Encoder encoder(16, 22050);
+    std::vector<std::uint8_t> tone = EncodeTone(encoder, 1, 48000, 2);
+    Append(tone, encoder.Flush());
+    const std::vector<int> whole = ReadMp3Frames(tone).bitrates;
+    ASSERT_GE(whole.size(), 38u);
+
+    std::vector<std::uint8_t> joined = tone;
+    Append(joined, tone);
+    EXPECT_EQ(ReadMp3Frames(joined).bitrates.size(), 2 * whole.size());
+
+    // The first gap is skipped; the second ends the walk before the second tone.
+    std::vector<std::uint8_t> broken = gap;
+    Append(broken, tone);
+    Append(broken, gap);
+    Append(broken, tone);
+    EXPECT_EQ(ReadMp3Frames(broken).bitrates, whole);
+}
+
 // Stereo 48 kHz in, mono 22050 Hz at 16 kbit/s out, block after block.
 TEST(Mp3Encoder, GivesMonoFramesOfTheFeedsRateWithNoSeamBetweenBlocks) {
     // The encoder is set to 16 kbit/s and 22050 Hz, while each call passes 48000 Hz stereo, so it
     // has to resample and mix down itself.
     Mp3Encoder encoder(16, 22050);
-    std::vector<std::uint8_t> mp3;
-    // 480 interleaved stereo frames make 10 ms at 48 kHz, and 200 blocks make 2 s.
-    std::vector<std::int16_t> block(2 * 480);
-    long long frame = 0;
-    for (int b = 0; b < 200; ++b) {  // 2 s
-        for (size_t i = 0; i < 480; ++i, ++frame) {
-            // The frame counter runs on across blocks, so the input sine has no break, and any
-            // seam would come from the encoder.
-            block[2 * i] = block[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(frame * 2 * M_PI * 440 / 48000));
-        }
-        const auto out = encoder.Encode(block.data(), 480, 48000, 2);
-        mp3.insert(mp3.end(), out.begin(), out.end());
-    }
+    std::vector<std::uint8_t> mp3 = EncodeTone(encoder, 2, 48000, 2);
     // Flush drains the samples still held back, and its frames count toward the totals.
-    const auto rest = encoder.Flush();
-    mp3.insert(mp3.end(), rest.begin(), rest.end());
+    Append(mp3, encoder.Flush());
     ASSERT_EQ(encoder.Error(), "");
     const Mp3Frames frames = ReadMp3Frames(mp3);
     // 2 s at 22050 Hz is 76 frames of 576 samples; LAME's flush adds a few.
@@ -131,4 +168,34 @@
     EXPECT_NEAR(static_cast<double>(mp3.size()), 4000.0, 600.0);
 }
 
+// First only the channel count changes, then only the rate; the test flushes once, at the end.
+TEST(Mp3Encoder, AChangeOfTheInputGoesOnInTheSameStream) {
+    Mp3Encoder encoder(16, 22050);
+    std::vector<std::uint8_t> mp3 = EncodeTone(encoder, 1, 48000, 2);
+    Append(mp3, EncodeTone(encoder, 1, 48000, 1));
+    Append(mp3, EncodeTone(encoder, 1, 44100, 1));
+    Append(mp3, encoder.Flush());
+    ASSERT_EQ(encoder.Error(), "");
+    // Each second is at least 38 frames of 576 samples, so the walk has to cross both changes.
+    const Mp3Frames frames = ReadMp3Frames(mp3);
+    EXPECT_GE(frames.bitrates.size(), 3u * 38u);
+    EXPECT_EQ(frames.bitrates, std::vector<int>(frames.bitrates.size(), 16));
+    EXPECT_EQ(frames.sampleRate, 22050);
+    EXPECT_TRUE(frames.mono);
+}
+
+TEST(Mp3Encoder, StartsAfreshAfterAFlush) {
+    Mp3Encoder encoder(16, 22050);
+    std::vector<std::uint8_t> first = EncodeTone(encoder, 1, 48000, 2);
+    Append(first, encoder.Flush());
+    // The first flush took everything that was held.
+    EXPECT_TRUE(encoder.Flush().empty());
+    std::vector<std::uint8_t> second = EncodeTone(encoder, 1, 48000, 2);
+    Append(second, encoder.Flush());
+    ASSERT_EQ(encoder.Error(), "");
+    ASSERT_FALSE(first.empty());
+    // The same sound from the same starting state gives the same bytes.
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
